The test that kills a writer mid-flush proves less than it claims. It compares the round's reported flushes with a row count over the whole history, so from the second round on, flushes that were reported finished and then lost can go unnoticed. The kill also always follows right on a report, and a check that fails before the kill leaves the child running. Every flush reported before a kill should be verified as stored, at varying kill moments, with no writer left behind. Also cover a connection that is already open when the writer dies.

The killed-writer test forks a child that flushes in a loop and writes one byte to a pipe after each finished flush. The parent reads 1 + round * 3 bytes, sends SIGKILL, reaps the child and opens the file. It then checks the integrity of the file, that only whole flushes are stored, and that the machine table has at least 1 + round * 3 rows. That last check is meant to show that finished flushes survive the kill, and it is the weak one.

The cause is that the count covers the whole table, while the limit covers only the current round. The file is the same in all six rounds, and nextTS moves on past the newest stored row, so rows of earlier rounds add to the count. From the second round on, the earlier rows can stand in for missing ones. A loss of finished work is what this test exists to catch, so the comparison has to be made per round.

Round 1 already shows it. The parent waits for 4 reports, and round 0 left at least 1 row. If the file loses one of the 4 reported flushes, 3 rows of this round plus 1 old row make 4, and the present check passes. With a count that starts at the round's own first timestamp, the result is 3 stored against at least 4 reported, and the check fails as it should.

Round 5 is worse. It waits for 16 reports, while rounds 0 to 4 have reported at least 1, 4, 7, 10 and 13 flushes, together 35. Provided those are stored, the file could lose everything round 5 wrote, and 35 would still be at least 16. Under the new comparison, the stored count for that round is 0 and the lower bound is at least 16.

The per-round comparison can also be tighter than a lower bound. The child reports a flush only after store.flush returns, so each byte in the pipe stands for a committed flush. At most one further flush can be committed without its byte, when the kill lands between the return of flush and the write. The stored rows of a round must therefore be equal to the number of reports, or one more. Anything above that would mean rows that nobody wrote.

For this to hold, I need all the reports and not just those the parent waited for. The child may finish more flushes before the signal arrives, and their bytes are still in the pipe. Once the child is reaped, no process holds the write end any more, because the parent closes its own copy right after the fork. Reading on until end of file is therefore safe and gives the full number. Without that step the upper bound would fail for an innocent reason.

I also want to know that the stored flushes have no hole among them. Timestamps go up by 60 from the first one, so with n rows stored, the newest must be at firstTS + 60 * (n - 1). For three rows from T0, that is T0 + 120. If a middle flush were missing while a later one was there, the newest timestamp would be too large for the count. One more query settles this, and it needs no list of the individual times.

The moment of the kill deserves attention too. At present the parent kills as soon as it has read the last awaited byte, so the signal tends to arrive near the start of the next flush. A pause of 400 microseconds times the round number spreads the kills from no delay up to 2 milliseconds. I can't promise which phase of a flush each one hits, since that depends on the machine. The checks do not depend on it either, because the reports are counted after the child is dead.

The present body also has a cleanup problem. When ASSERT_EQ on the read fails, the test function returns at once, with the pipe's read end still open and the child neither killed nor reaped. A child that is still busy then goes on writing into a folder that is being removed. An object that owns the process and the pipe solves this, because its destructor kills and reaps whatever is still running, on every way out of the test.

That ownership is also why I prefer a small class over patching the loop in place. A second test needs the same child, and the fork, the report loop and the exit codes should exist only once. A thread would not do as a replacement, because a thread cannot be killed on its own with SIGKILL, and its locks belong to the whole process. The failing VFS is no substitute either: it makes writes fail with an error that the writer can still handle, whereas a killed writer handles nothing.

One detail in the class needs care. When fork fails it returns -1, and kill with -1 signals every process the user may signal. So killAndReap returns early unless child_ is positive, and it resets child_ after reaping, so that the destructor does not act twice. A failed pipe or fork needs no check of its own: the read then fails or finds end of file, waitForFlushes returns false, and the test stops there.

The missing case is a connection that is open when the writer dies. In the present loop the file is opened only after the child is gone, yet the app can have the history open while the agent writes it. The new test waits for one report, opens a connection, checks what it reads while the child still works, waits for five more reports and kills. The same connection must then see whole flushes that match the reports, and must be able to insert a row, which it could not do if the dead writer's lock were still in force. After that a new Store flushes beside it.

I have to respect two limits there. SQLite connections must not be carried across a fork, so the child always starts before the parent opens anything, and in the loop the connection belongs to one iteration and is closed before the next fork. The open connection also writes only after the kill. The child flushes without a pause, so a second writer could wait for its turn until the 5 second busy limit runs out, and the test would then fail now and then for a reason unrelated to the crash. Readers are not held up that way under the write-ahead log.

What the tests should pin down is then clear. After each kill the file is sound, holds only whole flushes, and holds every reported flush of the round plus at most one unreported flush, with no gap in time. The child flushes 200 processes, of which every other one has 64 MiB and passes the 32 MiB limit, so each flush keeps 100 samples, and the restarted writer's flush must return 100 as well. The old lower bound is not lost: at least 1 + round * 3 reports are awaited, and the stored rows of the round must reach the number reported.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <latch>
 #include <thread>
@@ -46,6 +47,17 @@
               0);
     EXPECT_EQ(db.scalarInt("SELECT count(*) FROM sample s WHERE NOT EXISTS (SELECT 1 FROM machine m WHERE m.ts = s.ts)"),
               0);
+}
+
+// Of a killed writer's flushes from `firstTS` on, one a minute, every one it
+// reported is stored, without a gap; at most one more was committed but not
+// reported yet.
+void expectReportedFlushesStored(Database& db, int64_t firstTS, int reported) {
+    const int64_t stored =
+        db.scalarInt("SELECT count(*) FROM machine WHERE ts >= ?1", {SQLValue::integer(firstTS)}).value_or(-1);
+    EXPECT_GE(stored, reported);
+    EXPECT_LE(stored, reported + 1);
+    EXPECT_EQ(db.scalarInt("SELECT max(ts) FROM machine"), firstTS + 60 * (stored - 1));
 }
 
 TEST(ReliabilityTest, FlushFailingAtAnyWriteLeavesNothingOfIt) {
@@ -194,24 +206,20 @@
     }
 }
 
-// A child process flushes in a loop and reports each finished flush on a
-// pipe; it is killed with SIGKILL while busy with the next one.
-TEST(ReliabilityTest, WriterKilledMidFlushLeavesOnlyWholeFlushes) {
-    TempDir dir;
-    const auto path = dir / "quarn.sqlite";
-    constexpr int64_t keptPerFlush = 100;
-    int64_t nextTS = T0;
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+// A child process that flushes 200 processes, half of them kept, minute after
+// minute, and reports each finished flush on a pipe. Start it only while this
+// process has no connection open: SQLite's state must not cross a fork.
+class WriterProcess {
+public:
+    WriterProcess(const std::filesystem::path& file, int64_t firstTS) {
         int pipeFDs[2];
-        ASSERT_EQ(pipe(pipeFDs), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        if (pipe(pipeFDs) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
             close(pipeFDs[0]);
             try {
-                Store store(path);
-                for (int64_t ts = nextTS;; ts += 60) {
+                Store store(file);
+                for (int64_t ts = firstTS;; ts += 60) {
                     store.flush(ts, processes(1, 200), machineAt(ts), 32 * MiB, 1.0);
                     if (write(pipeFDs[1], "f", 1) != 1) _exit(2);
                 }
@@ -220,21 +228,90 @@
             }
         }
         close(pipeFDs[1]);
-        // Let it finish a few flushes, more each round, then kill it mid-way.
+        reports_ = pipeFDs[0];
+    }
+    // A failed check must not leave the writer running.
+    ~WriterProcess() {
+        killAndReap();
+        if (reports_ >= 0) close(reports_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Waits for `count` more reports; false when the writer ended before them.
+    bool waitForFlushes(int count) {
         char byte = 0;
-        for (int done = 0; done < 1 + round * 3; ++done) ASSERT_EQ(read(pipeFDs[0], &byte, 1), 1);
-        ASSERT_EQ(kill(child, SIGKILL), 0);
+        for (; count > 0; --count, ++reported_) {
+            if (read(reports_, &byte, 1) != 1) return false;
+        }
+        return true;
+    }
+    // Kills the writer with SIGKILL and counts the reports still in the pipe;
+    // false when there was no writer or it had ended in another way.
+    bool killAndReap() {
+        if (child_ <= 0) return false;  // a failed fork's -1 would signal every process
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        close(pipeFDs[0]);
+        kill(child_, SIGKILL);
+        const bool reaped = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        while (reaped && waitForFlushes(1)) {}
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    int reported() const { return reported_; }
+
+private:
+    pid_t child_ = -1;
+    int reports_ = -1;
+    int reported_ = 0;
+};
+
+// The writer is killed while it flushes without a pause, each round at
+// another moment; the next round's writer goes on with the same file.
+TEST(ReliabilityTest, WriterKilledMidFlushLeavesOnlyWholeFlushes) {
+    TempDir dir;
+    const auto path = dir / "quarn.sqlite";
+    constexpr int64_t keptPerFlush = 100;
+    int64_t nextTS = T0;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        WriterProcess writer(path, nextTS);
+        // Let it finish a few flushes, more each round, then kill it a little
+        // later after the last report than the round before.
+        ASSERT_TRUE(writer.waitForFlushes(1 + round * 3));
+        std::this_thread::sleep_for(std::chrono::microseconds(400 * round));
+        ASSERT_TRUE(writer.killAndReap());
 
         auto db = Database::open(path);
         EXPECT_EQ(integrity(*db), "ok");
         expectOnlyWholeFlushes(*db, keptPerFlush);
-        EXPECT_GE(test::count(*db, "SELECT count(*) FROM machine"), 1 + round * 3);
+        expectReportedFlushesStored(*db, nextTS, writer.reported());
         nextTS = test::count(*db, "SELECT max(ts) FROM machine") + 60;
     }
+}
+
+// The app has the file open when the agent is killed: its connection goes on
+// reading whole flushes, can write, and sees what a restarted agent flushes.
+TEST(ReliabilityTest, OpenConnectionGoesOnAfterTheWriterIsKilled) {
+    TempDir dir;
+    const auto path = dir / "quarn.sqlite";
+    WriterProcess writer(path, T0);
+    ASSERT_TRUE(writer.waitForFlushes(1));
+    auto db = Database::open(path);
+    expectOnlyWholeFlushes(*db, 100);
+    ASSERT_TRUE(writer.waitForFlushes(5));
+    ASSERT_TRUE(writer.killAndReap());
+
+    expectOnlyWholeFlushes(*db, 100);
+    expectReportedFlushesStored(*db, T0, writer.reported());
+    // The lock the writer may have died with is gone.
+    EXPECT_GT(test::addInstance(*db, test::InstanceRow{}), 0);
+
+    const int64_t ts = test::count(*db, "SELECT max(ts) FROM machine") + 60;
+    Store restarted(path);
+    EXPECT_EQ(restarted.flush(ts, processes(1, 200), machineAt(ts), 32 * MiB, 1.0), 100);
+    EXPECT_EQ(test::count(*db, "SELECT max(ts) FROM machine"), ts);
+    expectOnlyWholeFlushes(*db, 100);
+    EXPECT_EQ(integrity(*db), "ok");
 }
 
 std::string readBytes(const std::filesystem::path& file) { return test::readFile(file); }
